The diagrams in the observer and light dialogs mark only where the observer or the light stands on each circle. Nothing shows which way it points, so the marker can be misread. Show in both circles that the direction runs from the marker towards the model.

control_update works out the marker positions in mx and my, one for the rotation circle centred at (75, 50) and one for the elevation circle centred at (225, 50), and then goes straight on to draw the markers. A marker gives a place on the circle and no direction. The kit has the eye look at the origin, and the light shines from its position towards the origin, so the same inward direction is correct for both dialogs. That is why control_update, which serves both through Twin, can draw it without any new field in Twin.

An arrow suits this better than a plain radius, because a line without a head would still leave the direction open. The kit already offers igrarrowjoin, which draws a line with an open head at its second point. I derive both ends from the circle's centre and the marker position, so the sine and cosine work is not repeated. The arrow starts at 0.875 of the radius of 40, which is 35 units out and meets the edge of the marker, and it ends at 0.25, which is 10 units out and just clear of the model box. It takes t.marker as its colour, which ties it visually to its marker in each dialog.

With rotation 90 and elevation 0, the markers are at (115, 50) and (265, 50), and at present nothing in these lines links them to the centres. With the arrows, the left circle gets one from (110, 50) to (85, 50) and the right circle one from (260, 50) to (235, 50). At rotation 0 the left marker is at (75, 10), so its arrow runs upwards from (75, 15) to (75, 40). An elevation beyond 90 puts the marker left of its centre, and the arrow still points inwards because it follows the marker.

I draw both arrows before the marker loop, so the markers stay on top and remain the last shapes drawn there. The loop sets its own colour and fill, so the arrow colour does not leak into it. A test can read the bitmap's picture and expect two Arrow primitives in the marker colour, each with its second point nearer the centre than its first. Any existing check that counts all primitives of the diagram would still have to be looked at, since there are two more.

@@ -44,6 +44,16 @@
   int marker;
 };
 
+// Draws the arrow from a marker at (mx, my) towards the model box at the centre (cx, cy) of its
+// circle: the observer looks that way, and the light falls that way. On the radius of 40 it starts
+// 35 units out, at the edge of the marker, and ends 10 units out, clear of the corners of the box.
+void direction_arrow(float cx, float cy, float mx, float my, int colour) {
+  constexpr float Start = 0.875f, End = 0.25f;
+  const float dx = mx - cx, dy = my - cy;
+  ui::igrcolourn(colour);
+  ui::igrarrowjoin(cx + Start * dx, cy + Start * dy, cx + End * dx, cy + End * dy);
+}
+
 void control_update(const Twin& t, const std::array<float, 3>& pos, float elevation, float rotation,
                     int& bitmap) {
   ui::wdialogselect(t.dialog);
@@ -89,6 +99,10 @@
   // side.
   const float mx[2] = {75.f + 40.f * std::sin(a), 225.f + 40.f * std::cos(e)};
   const float my[2] = {50.f - 40.f * std::cos(a), 50.f + 40.f * std::sin(e)};
+  // The arrows come before the markers, so that the markers stay on top. Both dialogs need the
+  // same inward direction, because the eye looks at the origin and the light shines towards it.
+  direction_arrow(75.f, 50.f, mx[0], my[0], t.marker);
+  direction_arrow(225.f, 50.f, mx[1], my[1], t.marker);
   for (int m = 0; m < 2; ++m) {
     ui::igrcolourn(t.marker);
     ui::igrfillpattern(4);
